The audio-visual scene tests build a duck with one tween it can play, so the remembered tween is always the growing one. An object that kept its first tween instead of its latest would pass unnoticed, and the child would find the duck in the wrong state on the next visit. Please cover a duck that grows and then shrinks and is shown shrunk on the next visit, a growing duck whose scene is left halfway and which is shown fully grown afterwards, and a sound-only reaction that leaves an earlier remembered tween in place.

The duck these tests build carries a single tween, kGrow, with the id "tw_grow". Unless a test writes the saved data itself, as the one with "tw_gone" does, the key "last_tween1" can therefore hold only two things in a scene made from Duck(): nothing, or "tw_grow". The component's promise is about the last tween it started, and with one tween the first and the last are the same. A component that wrote the key once and then refused to overwrite it would satisfy a test built on this duck.

That matters because the remembered tween decides how the object looks when the child comes back. The remembered tween is put straight on its end values, so a stale id gives a visibly wrong picture. The test needs a second tween whose end value cannot be confused with the first one or with the untouched duck. Growing ends at 1.5 and the untouched scale is 1.0, so I let the second tween end at 0.5.

The two tweens differ only in their id and their target scale. I could add a second constant next to kGrow, but that would repeat the whole JSON for two differing values. Instead I turn kGrow into a small function, ScaleTween, which takes the id and the scale. The ease type and the quarter-second duration stay as they are, so ScaleTween("tw_grow", "1.5") yields the same tween as kGrow. The scale is passed as text, which avoids formatting a float into JSON.

The shrinking needs an event of its own. Duck already has an extraFields parameter, but it inserts fields in front of m_audioVisualEvs and cannot extend that array. I could add another parameter for extra reactions, yet every duck can carry the new reaction harmlessly, because it answers only ("game", "ev_shrink"). I therefore append it after the halting reaction. It reports "ev_duck_shrunk", and the comment above Duck has to describe it.

The position of the new tween deserves a check. The save key ends in the component id, and the tests rely on that id being 1. I put the second tween after the first one, behind the audio-visual component, so the components in front of it keep their order. The tween probably does not count as a pretend component at all, but with this placement the question does not arise.

The main new case taps the duck, runs 20 frames and requires a scale of 1.5, so the growing has ended before the second tween starts. I avoid overlapping the two tweens on purpose. Two scale tweens running together on one node would test how the chainer mixes them, which is a different subject. Frames run at 1/64 s, so a quarter of a second takes 16 frames and 20 frames leave a margin for the done event.

Take that sequence as an example. With the present duck, the tap leaves "tw_grow" in the record and a scale of 1.5, and sending "ev_shrink" changes nothing because no reaction has that id. With the new duck, the same event puts "tw_shrink" in the record, and after the tween has run the scale is 0.5. After a return to the scene the duck must stand at 0.5, with "tw_shrink" still saved. A component that kept its first tween would show 1.5 there, and the test would fail.

The done events belong in the same case. Before leaving, "ev_duck_grown" and "ev_duck_shrunk" must each have been counted once, which shows that the second reaction does not repeat or swallow the first one's report. After the return, "ev_duck_shrunk" must be at zero, because a remembered tween is shown and not played for the child. The spy belongs to the scene, so its count starts afresh with the new visit.

The second case leaves the scene while the duck is still growing. After the tap and 6 more frames the scale is below 1.5 and nothing has been reported. The component remembers a tween when it starts, not when it finishes, so the next visit should show the end value. The test expects 1.5, no tween playing and no "ev_duck_grown". An implementation that remembered only finished tweens would bring the duck back at 1.0.

The third gap is in the test for a reaction without a tween. It checks that "last_tween1" is absent after "ev_ding", but it starts from an empty record. That cannot tell a reaction that leaves the record alone from one that clears it. I extend the test: the duck shrinks first, "ev_ding" rings a second time, and the record must still say "tw_shrink". The visit that follows must show 0.5. The first ding is a half-second clip and is over by then, since 30 and then 20 frames have passed, so a second play is expected.

Three tests now leave the scene and come back, and the existing growing test spells this out in four lines. I put the sequence into a helper, Revisit, with the same two frames after each change of scene, and use it there as well. The existing expectations after the return are unaffected, because the calls and the frame counts are the same. The helper's comment says that the objects and the spy are new ones afterwards, so a node pointer taken before the call must not be used after it.

I leave one neighbouring question out: what the record holds after a stopping reaction has interrupted a tween that was already remembered. The component's description suggests that the id stays, but it does not say so outright, and I would have to check the implementation before fixing it in a test. The cases I add rest on documented behaviour: the last started tween is remembered, it is shown at its end on the next visit, and a reaction without a tween only plays its sounds. The summary at the top of the tests gains the first two, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // Audio-visual reactions and scene music in small pretend-play scenes: a tapped duck that grows with
-// a sound, reports when it has grown and is shown grown on the next visit; reactions without a tween
-// and stopping reactions; start tweens that are not remembered; and the scene music, through the
-// game's music player or, without one, straight on the sound-effect manager.
+// a sound, reports when it has grown and is shown grown on the next visit; a later tween that takes
+// the place of the remembered one, and a tween cut short by leaving; reactions without a tween and
+// stopping reactions; start tweens that are not remembered; and the scene music, through the game's
+// music player or, without one, straight on the sound-effect manager.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,17 @@
 using vantrel::pretend::BaseSenderEv;
 using vantrel::pretend::PtdAudioVisual;
 
-// Grows to 1.5 times over a quarter of a second.
-const std::string kGrow = R"({ "type": "TweenScale", "m_tweenData": { "m_id": "tw_grow" }, "m_type": "UiRect",
-    "m_scaleData": [ { "m_scale": [1.5, 1.5], "m_tween": { "m_easeType": "OutQuad",
+// A tween that scales its node to `scale` times over a quarter of a second.
+std::string ScaleTween(const std::string& id, const std::string& scale) {
+  return R"({ "type": "TweenScale", "m_tweenData": { "m_id": ")" + id + R"(" }, "m_type": "UiRect",
+    "m_scaleData": [ { "m_scale": [)" + scale + ", " + scale + R"(], "m_tween": { "m_easeType": "OutQuad",
       "m_timeData": { "m_duration": { "m_min": 0.25, "m_max": 0.25 } } } } ] })";
+}
 
 // A tappable duck (component 0) with an audio-visual component (component 1): its own tap makes it
 // grow with the bell and report "ev_duck_grown"; ("game", "ev_ding") only rings; ("game", "ev_halt")
-// stops the growing and reports "ev_duck_halted".
+// stops the growing and reports "ev_duck_halted"; ("game", "ev_shrink") makes it shrink to half its
+// authored size and report "ev_duck_shrunk".
 std::string Duck(const std::string& extraFields = "") {
   return NodeJson("Duck", {0, 0}, {100, 100},
                   R"({ "type": "Image" }, { "type": "PtdObject", "m_isSaveable": true },
@@ -49,7 +53,11 @@
                        { "m_type": "Global", "m_senderId": "game", "m_eventId": "ev_halt",
                          "m_tween": { "m_tweenId": "tw_grow", "m_shouldStop": true },
                          "m_onDoneTweenEv": )" +
-                      Ev("duck", "ev_duck_halted") + R"( } ] }, )" + kGrow);
+                      Ev("duck", "ev_duck_halted") + R"( },
+                       { "m_type": "Global", "m_senderId": "game", "m_eventId": "ev_shrink",
+                         "m_tween": { "m_tweenId": "tw_shrink" }, "m_onDoneTweenEv": )" +
+                      Ev("duck", "ev_duck_shrunk") + R"( } ] }, )" + ScaleTween("tw_grow", "1.5") + ", " +
+                      ScaleTween("tw_shrink", "0.5"));
 }
 
 void TapDuck(PtdSceneApp& t) {
@@ -59,6 +67,14 @@
 
 void Send(PtdSceneApp& t, const std::string& id) {
   t.Controller()->BroadcastEvent(t.Ptd(t.N("Canvas/Main/Spy")), BaseSenderEv("game", id));
+}
+
+// Leaves the scene and comes back: its objects and its spy are new ones afterwards.
+void Revisit(PtdSceneApp& t) {
+  t.Controller()->ToScene("other");
+  t.Frames(2);
+  t.Controller()->ToScene("play");
+  t.Frames(2);
 }
 
 float ScaleOf(engine::Node* n) {
@@ -92,10 +108,7 @@
   // after the tween has reached its end.
   EXPECT_EQ(t.FramesOf("ev_duck_grown")[0] - (tapFrame - 1), 17);
 
-  t.Controller()->ToScene("other");
-  t.Frames(2);
-  t.Controller()->ToScene("play");
-  t.Frames(2);
+  Revisit(t);
   engine::Node* duck = t.Obj("Duck");
   ASSERT_NE(duck, nullptr);
   // Grown at once, not growing again, and nothing reported for it.
@@ -113,6 +126,41 @@
   t.Stop();
   t.Start();
   EXPECT_EQ(ScaleOf(t.Obj("Duck")), 1.5f);
+}
+
+TEST(PtdAudioVisualScene, ALaterTweenTakesThePlaceOfTheRememberedOne) {
+  PtdSceneApp t;
+  t.PlayScene(Duck());
+  t.Start();
+  TapDuck(t);
+  t.Frames(20);
+  ASSERT_EQ(ScaleOf(t.Obj("Duck")), 1.5f);
+  Send(t, "ev_shrink");
+  t.Frames(20);
+  EXPECT_EQ(ScaleOf(t.Obj("Duck")), 0.5f);
+  EXPECT_EQ(t.Count("ev_duck_grown"), 1u);
+  EXPECT_EQ(t.Count("ev_duck_shrunk"), 1u);
+
+  Revisit(t);
+  EXPECT_EQ(ScaleOf(t.Obj("Duck")), 0.5f);
+  EXPECT_EQ(t.Count("ev_duck_shrunk"), 0u);
+  EXPECT_EQ(SavedValue(t, "Duck", "last_tween1"), "tw_shrink");
+}
+
+TEST(PtdAudioVisualScene, ATweenCutShortByLeavingIsShownAtItsEndOnTheNextVisit) {
+  PtdSceneApp t;
+  t.PlayScene(Duck());
+  t.Start();
+  TapDuck(t);
+  t.Frames(6);
+  EXPECT_LT(ScaleOf(t.Obj("Duck")), 1.5f);
+  EXPECT_EQ(t.Count("ev_duck_grown"), 0u);
+
+  // Remembered when it started, not when it was done.
+  Revisit(t);
+  EXPECT_EQ(ScaleOf(t.Obj("Duck")), 1.5f);
+  EXPECT_FALSE(t.Ptd(t.Obj("Duck"))->Tweener()->IsTweenPlaying("tw_grow"));
+  EXPECT_EQ(t.Count("ev_duck_grown"), 0u);
 }
 
 TEST(PtdAudioVisualScene, AReactionWithoutATweenOnlyPlaysItsSoundsAndIsNotRemembered) {
@@ -125,6 +173,16 @@
   EXPECT_EQ(t.Count("ev_never"), 0u);
   EXPECT_EQ(ScaleOf(t.Obj("Duck")), 1.0f);
   EXPECT_EQ(t.Ptd(t.Obj("Duck"))->ObjectData().TryGetPair("last_tween1"), nullptr);
+
+  // A tween remembered before it stays remembered.
+  Send(t, "ev_shrink");
+  t.Frames(20);
+  Send(t, "ev_ding");
+  t.Frames(2);
+  EXPECT_EQ(t.Plays("ding"), 2u);
+  EXPECT_EQ(t.Ptd(t.Obj("Duck"))->ObjectData().TryGetPair("last_tween1")->v, "tw_shrink");
+  Revisit(t);
+  EXPECT_EQ(ScaleOf(t.Obj("Duck")), 0.5f);
 }
 
 TEST(PtdAudioVisualScene, AStopReactionReportsAtOnceWhetherOrNotTheTweenPlays) {
